The UI conformance suite leaves several documented promises of the toolkit unchecked. These are a control's own handler taking a key or character, buttons that get Enter, Esc or a modal result from their spec, and standard captions and shields. Reading menus back, read-only text pages, clearing a list, a No answer and running a handler directly through the toolkit are also unchecked. The headless toolkit and the real windows could drift apart there without a failure. Extend the suite to cover these cases on both, keeping every existing check as it is.

This suite is the contract between the headless toolkit and real windows. Whatever it does not check, the two backends can do differently, and a form tested only in memory can then misbehave on screen. So I look for promises that the toolkit headers state in plain words but that no check here pins down, and I add cases for those.

The clearest gap is in the dialogs. Dialog builds its ending buttons from a ButtonKind: the retry button, for instance, passes ButtonKind::Retry and no result of its own. ButtonSpec also has isDefault, isCancel and modalResult, and the header says that a set modalResult closes a modal form after onClick. A backend that looked only at the kind would satisfy every dialog built that way.

I add a second small fixture, Question, instead of putting more buttons into Dialog. Another default button in Dialog would make it unclear which button Enter should press, and it would disturb tests that already use Dialog. In Question, btYes and btNo are plain buttons that get Enter, Esc and their results from their specs. The third button, btSkip, has the kind Retry but the modalResult Ignore, so it shows which of the two wins.

Here is what that catches. A backend that uses the kind alone returns mr::Retry, which is 4, when btSkip is clicked. ModalResultOf gives the spec's own result first, so the right answer is mr::Ignore, which is 5. With the present dialogs the mistake stays hidden, because the kind and the result always agree. With Question, the comparison of the modal result fails at once.

The order of events matters there too. Each way of ending Question expects "TQuestion shown", then the button's name, then "TQuestion closed". This pins that onClick runs before the form closes, so a handler can still read the form's controls. I put the Enter case first, while the edit box has the focus, because Enter on a focused button presses that button and would prove nothing about isDefault.

The next gap is taking keys. The header says that a control's onKeyDown consumes a key by setting it to 0, and that onKeyPress does the same with a character. For the key I use the Up arrow on a list with line 2 chosen. The handler takes it and the index stays 2. Without the handler the same key moves the index to 1, which proves that the handler, and not a dead key, kept the selection.

For characters I use the typical filter of a number field, an onKeyPress that sets everything but digits to 0. Typing "a1b2" must leave "12" in the edit box and report two changes. A backend that calls the handler but ignores the changed value leaves "a1b2", and I know of no present check that would notice. Then the form's own onFormKeyPress takes a "3", and the text must still be "12".

I stay with an arrow key for the onKeyDown case on purpose. The header does not say outright that a key taken by the control's own handler also makes no character, so I do not want to assert that on my own reading. The F1 test can grow a little, however, because the comment on onHelp says that help is for an F1 that no menu shortcut or key handler used. At that point the form's handler has just been reset, so a handler on the focused list is the only one that can use F1, and the count of help requests must stay at 1.

Menus come next. Forms keep pointers to the items they add, but Count, Item, Caption, GetShortcut and IsDefault also have to return what was built. I check the File menu's three entries, including the separator, and the four entries of the pop-up menu. I also attach the same pop-up menu to a second list and press Insert there, because the header ties the shortcuts to the focused control and not to the menu's first owner. Shortcut has operator== but probably no printer, so I compare shortcuts inside EXPECT_TRUE.

For buttons I check the standard captions "OK", "Cancel" and "&Close", and that "Next" is kept on the Retry button, since it has a caption of its own. The shield needs a check together with the caption, because a backend could draw it by replacing the button's content. So I set the shield, change the caption, and expect both to hold. The toolbar button must keep its hint under a shield and still react to a click.

The list case is about leftovers. A greyed line keeps its state while lines around it come and go, so a backend has to store that state somewhere beside the text. If Clear emptied only the texts, a line added afterwards could come up greyed or with the old image. I grey and select the first line, clear the list, add "fresh line", and expect no selection, the image -1 and no grey. I also expect no click or change event, because all of this is the program's doing and not the user's.

A read-only text page has the same kind of promise: it takes no typing. I type "x" and press Delete and Backspace in a page holding "abc" and "def", then expect both lines unchanged and the page unmodified. Searching must still work, so "DEF" is found at position 4, after three characters and one line break. Making the page writable again and typing "x" at position 1 gives "axbc", which shows that the page really had the focus while it refused the typing.

Two smaller additions finish the message boxes. The question with Yes and No is answered only with mb::IdYes there, so I add one answered with mb::IdNo. Its style, YesNo with the warning icon, is 0x34. I avoid the question icon, because I would first have to check that the user simulation recognises it. The error box is reached through a click, while Dispatch promises the same behaviour for any handler, so I also call it directly and expect the title as caption and the style 0x10.

All of this belongs in the shared suite and not in a test of one backend, because the point is that both backends agree. No existing expectation changes, and the new cases need no new include. The main risk is to assert more than the headers promise, so where they are silent I leave the case out. The new cases should then hold for both backends as they stand, though running the suite on both still has to confirm that.

@@ -51,6 +51,32 @@
   Button *ok, *cancel, *other, *close, *retry;
 };
 
+// A dialog whose buttons get Enter, Esc and their results from their specs, not their kinds.
+struct Question {
+  Question(Toolkit& kit, std::vector<std::string>& events) {
+    FormSpec spec{"Question", "TQuestion", "Question", 360, 80};
+    form = kit.CreateForm(spec);
+    form->AddEdit({"edtWhy", {8, 8, 340, 24}});
+    ButtonSpec yesSpec{"btYes", "Yes", {8, 40, 100, 33}};
+    yesSpec.isDefault = true;
+    yesSpec.modalResult = mr::Yes;
+    yes = form->AddButton(yesSpec);
+    ButtonSpec noSpec{"btNo", "No", {120, 40, 100, 33}};
+    noSpec.isCancel = true;
+    noSpec.modalResult = mr::No;
+    no = form->AddButton(noSpec);
+    ButtonSpec skipSpec{"btSkip", "Skip", {232, 40, 100, 33}, ButtonKind::Retry};
+    skipSpec.modalResult = mr::Ignore;
+    skip = form->AddButton(skipSpec);
+    for (Button* button : {yes, no, skip})
+      button->onClick = [&events, button] { events.push_back(button->Name()); };
+    form->onShow = [&events] { events.push_back("TQuestion shown"); };
+    form->onClose = [&events] { events.push_back("TQuestion closed"); };
+  }
+  std::unique_ptr<Form> form;
+  Button *yes, *no, *skip;
+};
+
 // --- Keys ----------------------------------------------------------------------------------
 
 TEST_P(UiConformance, KeyPreviewSeesKeysBeforeTheFocusedControl) {
@@ -77,6 +103,36 @@
             (Events{"Edit1KeyDown 65", "Edit1KeyPress 97", "Edit1KeyDown 66", "Edit1KeyPress 98"}))
       << "without key preview the form sees nothing";
   EXPECT_EQ(other.edit->Text(), "ab");
+}
+
+TEST_P(UiConformance, AControlsOwnHandlerCanTakeAKeyOrACharacter) {
+  user().Select(*t->plain, 2);
+  t->plain->onKeyDown = [this](int& key, ShiftState) {
+    t->Note("taken " + std::to_string(key));
+    key = 0;
+  };
+  Seen();
+  Press(vk::Up);
+  EXPECT_EQ(Seen(), (Events{"FormKeyDown 38", "taken 38"}));
+  EXPECT_EQ(t->plain->ItemIndex(), 2) << "a key the handler takes does not move the selection";
+  t->plain->onKeyDown = nullptr;
+  Press(vk::Up);
+  EXPECT_EQ(t->plain->ItemIndex(), 1);
+
+  user().SelectPage(*t->pages, 1);
+  int changes = 0;
+  t->edit->onChange = [&] { ++changes; };
+  t->edit->onKeyPress = [](int& ch) {
+    if (ch < '0' || ch > '9')
+      ch = 0;
+  };
+  t->edit->SetFocus();
+  Type("a1b2");
+  EXPECT_EQ(t->edit->Text(), "12") << "only the characters the handler leaves arrive";
+  EXPECT_EQ(changes, 2);
+  t->form->onFormKeyPress = [](int& ch) { ch = 0; };
+  Type("3");
+  EXPECT_EQ(t->edit->Text(), "12") << "the form can take a character too";
 }
 
 TEST_P(UiConformance, PopupShortcutsComeFirstAndOnlyWhileTheirControlHasTheFocus) {
@@ -112,6 +168,30 @@
   Press(vk::Delete);
   EXPECT_EQ(Seen(), (Events{"MenuUndo", "FormKeyDown 46", "Edit1KeyDown 46"}));
   EXPECT_EQ(t->edit->Text(), "bc") << "Del keeps its meaning in an edit box";
+}
+
+TEST_P(UiConformance, MenusGiveBackTheItemsTheyWereBuiltWith) {
+  ASSERT_EQ(t->menu->Count(), 2);
+  MenuItem& file = *t->menu->Item(0);
+  EXPECT_EQ(file.Caption(), "&File");
+  ASSERT_EQ(file.Count(), 3);
+  EXPECT_EQ(file.Item(0), t->checkIt);
+  EXPECT_EQ(file.Item(1)->Caption(), "-");
+  EXPECT_EQ(file.Item(2), t->exit);
+  EXPECT_TRUE(t->checkIt->GetShortcut() == Key(vk::F9));
+  EXPECT_TRUE(t->exit->GetShortcut() == Alt(vk::Key('X')));
+
+  PopupMenu* popup = t->plain->GetPopupMenu();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->Count(), 4);
+  EXPECT_EQ(popup->Item(0), t->popDelete);
+  EXPECT_FALSE(popup->Item(0)->IsDefault());
+  EXPECT_TRUE(popup->Item(2)->IsDefault());
+  t->marked->SetPopupMenu(popup);
+  t->marked->SetFocus();
+  Seen();
+  Press(vk::Insert);
+  EXPECT_EQ(Seen(), Events{"Add1"}) << "two controls can share a pop-up menu";
 }
 
 TEST_P(UiConformance, EnterAndEscPressTheDefaultAndCancelButtons) {
@@ -207,6 +287,10 @@
   EXPECT_EQ(asked.size(), 1u) << "a key handler that used F1 ends it";
 
   t->form->onFormKeyDown = nullptr;
+  t->plain->onKeyDown = [](int& key, ShiftState) { key = 0; };
+  Press(vk::F1);
+  EXPECT_EQ(asked.size(), 1u) << "so does the focused control's own handler";
+  t->plain->onKeyDown = nullptr;
   t->menu->Add({"N7", "&Help"})->Add({"N8", "&Help", Key(vk::F1)})->onClick = t->Noting("N8");
   Seen();
   Press(vk::F1);
@@ -251,6 +335,27 @@
   t->tools->Button(1)->SetEnabled(false);
   Click(*t->tools->Button(1));
   EXPECT_EQ(Seen(), Events{}) << "a disabled tool button does nothing";
+}
+
+TEST_P(UiConformance, ButtonsKeepTheirCaptionsHintsAndShields) {
+  Dialog dialog(kit(), "TCaptions", t->events);
+  EXPECT_EQ(dialog.ok->Caption(), "OK");
+  EXPECT_EQ(dialog.cancel->Caption(), "Cancel");
+  EXPECT_EQ(dialog.close->Caption(), "&Close");
+  EXPECT_EQ(dialog.retry->Caption(), "Next") << "a caption of its own comes first";
+  dialog.other->SetShield(true);
+  dialog.other->SetCaption("Later");
+  EXPECT_TRUE(dialog.other->Shield());
+  EXPECT_EQ(dialog.other->Caption(), "Later");
+  EXPECT_FALSE(dialog.ok->Shield());
+
+  ToolButton& tool = *t->tools->Button(0);
+  tool.SetShield(true);
+  EXPECT_TRUE(tool.Shield());
+  EXPECT_EQ(tool.Hint(), "Delete  (DEL)");
+  Seen();
+  Click(tool);
+  EXPECT_EQ(Seen(), Events{"ToolButton1"}) << "a shield changes nothing about the click";
 }
 
 TEST_P(UiConformance, OnlyTheUsersChoiceOfAPageIsAChange) {
@@ -321,6 +426,24 @@
   EXPECT_THROW(list.ItemGreyed(3), std::out_of_range);
 }
 
+TEST_P(UiConformance, AClearedListKeepsNothingAndTheProgramsChangesFireNoEvents) {
+  ListBox& list = *t->marked;
+  list.onClick = t->Noting("lsbMarksClick");
+  list.onChange = t->Noting("lsbMarksChange");
+  list.SetItemGreyed(0, true);
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.Add("fresh line");
+  EXPECT_EQ(list.Items(), Lines{"fresh line"});
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.ItemImage(0), -1) << "the cleared line's image is gone";
+  EXPECT_FALSE(list.ItemGreyed(0)) << "and so is its grey";
+  EXPECT_EQ(Seen(), Events{});
+}
+
 TEST_P(UiConformance, RadioButtonsExcludeEachOtherWithinTheirParent) {
   int clicks = 0;
   t->second->onClick = [&] { ++clicks; };
@@ -383,6 +506,29 @@
   EXPECT_EQ(t->memo->TextLength(), 0);
 }
 
+TEST_P(UiConformance, AReadOnlyTextPageTakesNoTypingUntilItIsWritableAgain) {
+  TextPage& page = *t->memo;
+  user().SelectPage(*t->pages, 1);
+  page.SetLines({"abc", "def"});
+  EXPECT_FALSE(page.ReadOnly());
+  page.SetReadOnly(true);
+  EXPECT_TRUE(page.ReadOnly());
+  page.SetFocus();
+  page.SetSelStart(1);
+  Type("x");
+  Press(vk::Delete);
+  Press(vk::Back);
+  EXPECT_EQ(page.Lines(), (Lines{"abc", "def"}));
+  EXPECT_FALSE(page.Modified());
+  EXPECT_EQ(page.FindText("DEF", 0, page.TextLength()), 4) << "it can still be searched";
+
+  page.SetReadOnly(false);
+  page.SetSelStart(1);
+  Type("x");
+  EXPECT_EQ(page.Lines(), (Lines{"axbc", "def"}));
+  EXPECT_TRUE(page.Modified());
+}
+
 TEST_P(UiConformance, TextPagePositionsCountALineBreakAsOneCharacter) {
   TextPage& page = *t->memo;
   page.SetLines({"SET PATH=C:\\", "rem Net start", "net use"});
@@ -447,6 +593,28 @@
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(Seen(), (Events{"TEditline shown", "TEditline closed"}))
         << "every closing runs onClose once";
+  }
+}
+
+TEST_P(UiConformance, AButtonsSpecMakesItDefaultOrCancelAndNamesItsResult) {
+  Question question(kit(), t->events);
+  Form& f = *question.form;
+  struct Way {
+    std::function<void()> act;
+    int result;
+    std::string button;
+  };
+  // Enter comes first, while the edit box has the focus.
+  const Way ways[] = {
+      {[&] { user().Press(f, vk::Return, {}); }, mr::Yes, "btYes"},
+      {[&] { user().Press(f, vk::Escape, {}); }, mr::No, "btNo"},
+      {[&] { user().Click(f, *question.skip); }, mr::Ignore, "btSkip"},
+      {[&] { user().Click(f, *question.yes); }, mr::Yes, "btYes"},
+  };
+  for (const Way& way : ways) {
+    EXPECT_EQ(user().ShowModal(f, way.act), way.result);
+    EXPECT_EQ(Seen(), (Events{"TQuestion shown", way.button, "TQuestion closed"}))
+        << "the form closes after the button's onClick";
   }
 }
 
@@ -507,6 +675,14 @@
                 mb::IdYes),
             (std::vector<SeenBox>{{"Save changes?", "Attention!", 0x44}}));
   EXPECT_EQ(answer, mb::IdYes);
+  EXPECT_EQ(user().Boxes(
+                [&] {
+                  answer = kit().MessageBox(t->form.get(), "Replace the file?", "Attention!",
+                                            mb::YesNo | mb::IconWarning);
+                },
+                mb::IdNo),
+            (std::vector<SeenBox>{{"Replace the file?", "Attention!", 0x34}}));
+  EXPECT_EQ(answer, mb::IdNo);
 }
 
 TEST_P(UiConformance, AnErrorEscapingAHandlerIsShownInAnErrorBoxAndTheProgramGoesOn) {
@@ -519,6 +695,10 @@
   EXPECT_EQ(user().Boxes([&] { Click(*t->confirm); }, mb::IdOk),
             (std::vector<SeenBox>{{"Error with writing to registry.", "Tarnix UI test", 0x10}}));
   EXPECT_FALSE(after);
+  const std::function<void()> failing = [] { throw std::runtime_error("No access."); };
+  EXPECT_EQ(user().Boxes([&] { kit().Dispatch(failing); }, mb::IdOk),
+            (std::vector<SeenBox>{{"No access.", kit().Title(), 0x10}}))
+      << "a handler the program dispatches itself is treated the same";
   Seen();
   Click(*t->cancel);
   EXPECT_EQ(Seen().back(), "btCanc");
